The VST 2.4 suspend and resume test feeds the plug-in only 32-bit blocks. Hosts may also process in 64-bit, and may change sample width between one block and the next, yet no check says that the old audio's tail survives a resume in those cases. Saved sessions depend on that tail, so a regression there would go unseen. Please cover a loud block and the following silence both in 64-bit, and a width change between them in either direction, with the same strictness as today. The existing 32-bit case must stay as it is, under its current name.

The test for the missing reset runs the same sequence on two instances seeded alike with std::srand(5). Each instance gets a loud block of 4096 frames and then 512 frames of silence, and only the second instance is switched off and on in between. The two silent outputs must be equal, and the peak of the left one must exceed 0.01f, so that two empty outputs cannot pass for a kept memory. That is a sound design, but the loud block and the silence both go through processReplacing, so the property is only established for float buffers.

AEffect has a second entry, processDoubleReplacing, and the two block processors are documented as sharing one SignalState, so that a host may move between them from block to block without a seam. The promise that a resume keeps the memory therefore covers the 64-bit path and a change of width as much as the 32-bit path. A host that switches precision probably does it while the plug-in is suspended, which makes a suspend with a different width on each side a realistic sequence and not a contrived one.

The sequence itself does not depend on the width; only the buffer types and the entry called do. I therefore turn the test body into a function template, expectResumeKeepsTheMemory, with one type for the loud block and one for the silence. Two small processBlock overloads choose processReplacing or processDoubleReplacing from the pointer type, so the body reads the same for every combination. Copying the body for each case would leave four versions of one rule to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a filter that selects it by name would stop matching.

VstInstance in the test support already opens an instance and processes in either width, and I considered using it here. However, the present body checks the instance with ASSERT_NE before using it and spells out its dispatcher calls, which is useful in a test about exactly those calls. Keeping them also keeps the float case as close as possible to what it is today.

The loud signal still comes from signal with seeds 5 and 6, and for a 64-bit block it is widened from the float values. Every float converts to double exactly, so the plug-in hears the same audio in each case. For example, the first left sample is about -0.49969 whether Loud is float or double. The peak is now held in the type of the silent block, because reading doubles into a float would narrow them before the comparison with 0.01f.

Suppose a resume cleared the rings only when the next block arrives through processDoubleReplacing. Under the present lines nothing ever calls that entry, so both float outputs match and the test passes. With both types set to double, the instance that was not suspended still plays its tail while the suspended one has lost it, so the comparison of quiet[0][0] with quiet[1][0] fails. The peak check should fail as well, because it reads the suspended instance's output.

For the mixed cases, both instances change width at the same point and only one of them is suspended. The comparison therefore isolates the resume, and I do not have to claim that a float tail equals a double tail, which would be wrong if the float output is dithered. The 0.01f floor should carry over to the 64-bit outputs, since the two processors are one algorithm in double arithmetic and the float case already has to clear it.

SuspendAndResumeKeepTheMemory keeps its name and runs the float and float pair, with the same seeds, block lengths, 192000 rate and Input of 1.0f. The 64-bit pair gets a test of its own, and the two directions of a width change share another, each direction under a SCOPED_TRACE so that a failure says which one broke. No expectation is relaxed, and the plug-in itself needs no change.

@@ -35,6 +35,16 @@
         v[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(x) / 4294967296.0 - 0.5);
     }
     return v;
+}
+
+// One block through the entry that takes its sample width.
+void processBlock(AEffect* e, float** in, float** out, VstInt32 frames)
+{
+    e->processReplacing(e, in, out, frames);
+}
+void processBlock(AEffect* e, double** in, double** out, VstInt32 frames)
+{
+    e->processDoubleReplacing(e, in, out, frames);
 }
 
 #ifdef FERNQUILL_TEST_HOST_ENVIRONMENTS
@@ -146,12 +156,15 @@
 
 // The VST 2.4 plug-in has no reset: a suspend and resume between a loud
 // block and silence changes no bit of what follows, so the old audio's tail
-// plays as it always has.
-TEST(Vst2Reset, SuspendAndResumeKeepTheMemory)
+// plays as it always has. Loud and Quiet are the sample types of the two
+// blocks; the loud audio is the same in either.
+template <class Loud, class Quiet>
+void expectResumeKeepsTheMemory()
 {
     facetest::Library lib(FERNQUILL_PLUGIN_PATH);
-    std::vector<float> loudL = signal(4096, 5), loudR = signal(4096, 6), outL(4096), outR(4096);
-    std::vector<float> silence(512, 0.0f), quiet[2][2];
+    const std::vector<float> left = signal(4096, 5), right = signal(4096, 6);
+    std::vector<Loud> loudL(left.begin(), left.end()), loudR(right.begin(), right.end()), outL(4096), outR(4096);
+    std::vector<Quiet> silence(512, Quiet(0)), quiet[2][2];
     for (int suspend = 0; suspend < 2; ++suspend) {
         std::srand(5);
         AEffect* e = facetest::openVst(lib);
@@ -160,27 +173,50 @@
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 192000.0f);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
         e->setParameter(e, kInput, 1.0f);
-        float* in[2] = {loudL.data(), loudR.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        e->processReplacing(e, in, out, 4096);
+        Loud* in[2] = {loudL.data(), loudR.data()};
+        Loud* out[2] = {outL.data(), outR.data()};
+        processBlock(e, in, out, 4096);
         if (suspend == 1) {
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
             e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
         }
-        quiet[suspend][0].assign(512, 9.0f);
-        quiet[suspend][1].assign(512, 9.0f);
-        float* quietIn[2] = {silence.data(), silence.data()};
-        float* quietOut[2] = {quiet[suspend][0].data(), quiet[suspend][1].data()};
-        e->processReplacing(e, quietIn, quietOut, 512);
+        quiet[suspend][0].assign(512, Quiet(9));
+        quiet[suspend][1].assign(512, Quiet(9));
+        Quiet* quietIn[2] = {silence.data(), silence.data()};
+        Quiet* quietOut[2] = {quiet[suspend][0].data(), quiet[suspend][1].data()};
+        processBlock(e, quietIn, quietOut, 512);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
     EXPECT_EQ(quiet[0][0], quiet[1][0]);
     EXPECT_EQ(quiet[0][1], quiet[1][1]);
-    float tail = 0.0f;
-    for (float v : quiet[1][0]) {
+    Quiet tail = 0;
+    for (Quiet v : quiet[1][0]) {
         tail = std::max(tail, std::fabs(v));
     }
     EXPECT_GT(tail, 0.01f) << "the memory carried over the resume";
+}
+
+TEST(Vst2Reset, SuspendAndResumeKeepTheMemory)
+{
+    expectResumeKeepsTheMemory<float, float>();
+}
+
+TEST(Vst2Reset, SuspendAndResumeKeepTheMemoryInDoubles)
+{
+    expectResumeKeepsTheMemory<double, double>();
+}
+
+// Both widths share one memory, so the tail also crosses a change of width.
+TEST(Vst2Reset, SuspendAndResumeKeepTheMemoryAcrossAWidthChange)
+{
+    {
+        SCOPED_TRACE("loud floats, silent doubles");
+        expectResumeKeepsTheMemory<float, double>();
+    }
+    {
+        SCOPED_TRACE("loud doubles, silent floats");
+        expectResumeKeepsTheMemory<double, float>();
+    }
 }
 
 // Every value's display text, read back as a host would read a typed value,
